The CDateTime constructor that reads GeneralizedTime text does everything in one body. It keeps an index and a length by hand, repeats bounds tests, and jumps over the zone offset with fixed distances, so a small change to one part can break another. Please restructure it so that the digit fields, the fraction of a second and the zone are each read on their own, and the code that reads characters also moves the position. This is a rewrite only: the same text must be accepted, with the same resulting time, and the same text must be refused with the same exception.

The text constructor reads a date, up to three clock fields, an optional fraction and an optional zone, all in one body. What ties these steps together is the index `pos` and the value `length`. Each step has to test `pos` against `length`, look at `text[pos]`, and then move `pos` by the right amount. None of this is wrong today, but the correctness of each step depends on the bookkeeping of the step before it.

The cause is that `Digits` takes a position and does not report how far it read. The caller therefore has to repeat the width as a second number. The date uses positions 0, 4 and 6 and then sets `pos` to 8. The clock loop reads two digits and adds 2. The zone branch reads at `pos + 1` and `pos + 3` and then adds 5. Each of these numbers restates a width that the `Digits` call already contains.

The bounds tests are the second part of the problem. `pos < length` appears in the fraction test, in the fraction loop and in both zone branches, and the clock loop uses `pos + 1 < length`. That last form needs a two-line comment to explain that a lone ninth digit is left for the final check. A reader has to follow two different refusal paths to see that an incomplete hour can never get through.

The text is a zero-terminated string, because the constructor measures it with `std::strlen`. The terminator is not a digit, and it is not any of the marks the format uses. If each read looks at the next character before stepping over it, and steps only over a digit or an expected mark, no read can pass the terminator. So I can drop `length` altogether and keep a single pointer, `next`, that points to the first unread character.

I make `Digits` take that pointer by reference and advance it past each digit it accepts. It still refuses the first character that is not a digit, and running out of text becomes the same case, since the terminator fails `IsDigit`. The separate test of `pos + count` against `length` is then unnecessary. A small `Accept` helper covers the single characters: it steps over a given mark if that mark comes next, and otherwise leaves the pointer where it is.

I consider wrapping the pointer in a reader class with member functions. The file already works with free helpers in its unnamed namespace, however, and the only state is one pointer. A class would add a constructor and a private section without protecting anything more. I also consider keeping `pos` and `length` and passing both to the helpers, but that would carry the bounds tests into every helper, and they are what I want to get rid of.

The fraction moves into `FractionMicros`. Today a `digits` counter does two jobs: it stops adding after six digits, and it detects a decimal mark with nothing after it. The new helper tests for the first digit on entry and refuses if there is none. After that the weight can do the cutting alone. It starts at 100000 and is divided by 10 after each digit, so it is 1 for the sixth digit and 0 for the seventh and later ones. Those digits are read and multiplied by zero, which matches the present rule of stepping over them.

The zone moves into `ZoneMinutes`. It returns 0 for "Z" and also for any text that does not begin with a sign, without consuming anything in the second case. After "+" or "-" it reads two digits of hours and two of minutes, keeps the limits of 23 and 59, and returns the signed total. It does not have to decide whether an unknown character is an error, because the final check in the constructor, which now tests for the terminator, refuses whatever is left over.

Take "20240102123045.25+0300", which has 22 characters. The present code reaches `pos` 8 after the date and 14 after the seconds. It steps over the point, adds 200000 and 50000 to get 250000 microseconds, and finds the sign at 17. It reads 03 and 00 at 18 and 20, gets an offset of 180 minutes, and ends with `pos` at 22, equal to `length`. The new code reads the same groups in the same order, gets the same 250000 and 180, and ends with `next` on the terminator.

The text "202401021" shows the one place where the path differs. Today `pos` is 8 and `length` is 9, so the loop condition `pos + 1 < length` is false. The digit is left alone, and the final check refuses because 8 is not 9. In the new code the loop sees a digit and calls `Digits` for two characters, which accepts the "1" and refuses at the terminator. Both paths end in `Refuse`, so the caller gets the same exception. The comment above the loop has to change, because the final check no longer catches this case.

A decimal mark is still accepted only when all three clock fields are present. For "2024010212.5Z", `present` is 1, so the mark is not consumed, `ZoneMinutes` returns 0 without moving, and the final check refuses the text, as happens today. It is tempting to give a fraction of an hour or a minute a meaning while I am here, but the class documents its format as a fraction after the seconds and says that anything else throws. That would be a change of behaviour, so I leave it out.

The local names `micros` and `offsetMinutes` keep their types and meaning, because the arithmetic further down probably uses both. The conversion through `SystemTimeToFileTime` stays where it is, and the comment there about `Digits` proving only that the characters are digits remains true. The file's opening comment describes one position moving through the string, so I reword it for the pointer. `std::strlen` is no longer used, so `<cstring>` gives way to `<cstddef>`, which is the header for the `size_t` that the file still uses.

Callers should notice nothing. The time stamp token builds its value from a string's `c_str()`, which is always zero-terminated, so the new reading rule holds for it. A null pointer is still refused before the first character is read. The constructor's signature is untouched, and nothing outside the unnamed namespace gains a new name.

Tests should pin down the borders where the bookkeeping moves. Worth comparing are a seven-digit fraction such as ".1234567", which must give 123456 microseconds, and the same fraction with a comma. "+2359" and "-2359" should be accepted, while "+2400", "+0060" and the shortened "+03" are refused. Text that stops inside the month, a lone ninth digit with and without "Z", a decimal mark followed directly by "Z", and characters after "Z" should all throw with `E_FAIL`. All of these expectations hold for the present code too, so the same cases can be checked before and after the rewrite.

@@ -1,13 +1,13 @@
 /*
  * Turns GeneralizedTime text, system clock readings and second counts into a single 64-bit tick
  * count, and adds or subtracts such counts. New values are stored through Set, which splits the
- * count into two halves that Count joins again for arithmetic. The text constructor moves one
- * position through the string from field to field. Refuse throws for bad text and for a
+ * count into two halves that Count joins again for arithmetic. The text constructor passes one
+ * pointer to the next unread character from helper to helper. Refuse throws for bad text and for a
  * subtraction that would fall below zero.
  */
 #include "core/DateTime.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "core/AtlException.h"
 #include "platform/base/errors.h"
@@ -24,15 +24,49 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads `count` decimal digits at text[pos]; refuses anything else.
-unsigned Digits(const char* text, size_t length, size_t pos, size_t count) {
-  if (pos + count > length) Refuse();
+// The helpers below read zero-terminated text and leave `next` at the first character they did not
+// take. They step only over digits and expected marks, so none of them passes the terminator.
+
+// Reads `count` decimal digits; refuses anything else, the end of the text included.
+unsigned Digits(const char*& next, size_t count) {
   unsigned value = 0;
-  for (size_t i = pos; i < pos + count; ++i) {
-    if (!IsDigit(text[i])) Refuse();
-    value = value * 10 + static_cast<unsigned>(text[i] - '0');
+  for (size_t i = 0; i < count; ++i, ++next) {
+    if (!IsDigit(*next)) Refuse();
+    value = value * 10 + static_cast<unsigned>(*next - '0');
   }
   return value;
+}
+
+// Steps over `mark` if it comes next, and tells whether it did.
+bool Accept(const char*& next, char mark) {
+  if (*next != mark) return false;
+  ++next;
+  return true;
+}
+
+// Reads the digits after the decimal mark, at least one, as whole microseconds.
+uint64_t FractionMicros(const char*& next) {
+  if (!IsDigit(*next)) Refuse();
+  uint64_t micros = 0;
+  // Weight of the next fraction digit in microseconds: ".25" gives 2 * 100000 + 5 * 10000 =
+  // 250000. The weight is zero after the sixth digit, so later ones are read but add nothing.
+  for (uint64_t scale = 100000; IsDigit(*next); scale /= 10) {
+    micros += Digits(next, 1) * scale;
+  }
+  return micros;
+}
+
+// Reads "Z", "+hhmm" or "-hhmm" and returns the minutes by which local time is ahead of UTC.
+// Takes nothing and returns 0 when none of these begins here.
+int64_t ZoneMinutes(const char*& next) {
+  if (Accept(next, 'Z')) return 0;
+  const bool ahead = Accept(next, '+');
+  if (!ahead && !Accept(next, '-')) return 0;
+  const unsigned hours = Digits(next, 2);
+  const unsigned minutes = Digits(next, 2);
+  if (hours > 23 || minutes > 59) Refuse();
+  const int64_t offset = static_cast<int64_t>(hours * 60 + minutes);
+  return ahead ? offset : -offset;
 }
 
 }  // namespace
@@ -43,50 +77,23 @@
 
 CDateTime::CDateTime(const char* text) {
   if (text == nullptr) Refuse();
-  const size_t length = std::strlen(text);
+  const char* next = text;
   SYSTEMTIME st{};
-  st.wYear = static_cast<WORD>(Digits(text, length, 0, 4));
-  st.wMonth = static_cast<WORD>(Digits(text, length, 4, 2));
-  st.wDay = static_cast<WORD>(Digits(text, length, 6, 2));
-  size_t pos = 8;
+  st.wYear = static_cast<WORD>(Digits(next, 4));
+  st.wMonth = static_cast<WORD>(Digits(next, 2));
+  st.wDay = static_cast<WORD>(Digits(next, 2));
   // Hours, minutes and seconds: each present only when the one before it is.
   WORD* fields[] = {&st.wHour, &st.wMinute, &st.wSecond};
   size_t present = 0;
-  // Needs two characters left, so a lone ninth digit as in "202401021" is not consumed here and
-  // the final length check refuses it.
-  while (present < 3 && pos + 1 < length && IsDigit(text[pos])) {
-    *fields[present++] = static_cast<WORD>(Digits(text, length, pos, 2));
-    pos += 2;
+  // One digit promises a second, so Digits refuses a lone ninth digit as in "202401021".
+  while (present < 3 && IsDigit(*next)) {
+    *fields[present++] = static_cast<WORD>(Digits(next, 2));
   }
   uint64_t micros = 0;
-  if (present == 3 && pos < length && (text[pos] == '.' || text[pos] == ',')) {
-    ++pos;
-    size_t digits = 0;
-    // Weight of the next fraction digit in microseconds: ".25" gives 2 * 100000 + 5 * 10000 =
-    // 250000. Digits after the sixth are stepped over without being added.
-    uint64_t scale = 100000;
-    while (pos < length && IsDigit(text[pos])) {
-      if (digits++ < 6) {
-        micros += static_cast<uint64_t>(text[pos] - '0') * scale;
-        scale /= 10;
-      }
-      ++pos;
-    }
-    if (digits == 0) Refuse();
-  }
-  int64_t offsetMinutes = 0;
-  if (pos < length && text[pos] == 'Z') {
-    ++pos;
-  } else if (pos < length && (text[pos] == '+' || text[pos] == '-')) {
-    const int sign = text[pos] == '+' ? 1 : -1;
-    unsigned hours = Digits(text, length, pos + 1, 2);
-    unsigned minutes = Digits(text, length, pos + 3, 2);
-    if (hours > 23 || minutes > 59) Refuse();
-    offsetMinutes = sign * static_cast<int64_t>(hours * 60 + minutes);
-    pos += 5;
-  }
+  if (present == 3 && (Accept(next, '.') || Accept(next, ','))) micros = FractionMicros(next);
+  const int64_t offsetMinutes = ZoneMinutes(next);
   // Catches whatever no step above consumed, such as text after "Z" or a fraction without seconds.
-  if (pos != length) Refuse();
+  if (*next != '\0') Refuse();
   FILETIME ft;
   // The calendar and clock ranges are checked here, since Digits only proves that the characters
   // are digits: month 13 fails at this call.
